The direction calculation preselects its east, north and up channels only when a channel name contains exactly "Veast", "Vnorth" or "Vup". Records that write them as "VEAST", "v_north" or "V-up" get choices by position instead, so a time column can end up as the north velocity, and an up channel does not switch the dimension to 3-D. Please recognise these names regardless of letter case, with blanks, underscores or hyphens allowed after the V, when they stand as separate words. A list containing the exact spelling must keep the choice it gets today.

The preselection depends on Refill, which copies the channel list into a box and then looks for `key` in each name with `find`. That search is case-sensitive and accepts nothing between the V and the direction. "Veast_2" is therefore found, while "VEAST_2" and "V_east" are not. When nothing is found, `ich` is not written and keeps the -1 its caller gave it.

Initialize then turns a negative index into a position: north becomes 0, east becomes 1 if there are at least two channels, and up becomes 2 if there are at least three. Those positions suit a record that starts with its velocity columns. For any other record they are a guess, and nothing tells the user that the name search failed. The result is a plausible series computed from the wrong channel, which is worse than an obvious failure.

Take the list "Time", "V_EAST", "V_NORTH", "Temp", with no earlier choice to keep. Under the present lines neither horizontal search matches, so east becomes 1, which happens to be right, and north becomes 0, which is the time column. With the wider search, east is found at index 1 and north at index 2. Up still has no match, so it falls back to 2 as before, and the dimension is not switched.

The up box has a second effect, because Initialize sets `RadioGroupDim` to 1 only when Refill reports a find through `found`. With "V north", "V east", "v-up", the positions 0, 1 and 2 already happen to be correct today, but the dimension is not switched to 3-D. Once "v-up" counts as a match, `found` is set and the switch happens exactly as it does for "Vup". A user will notice that change, and it is intended: an up channel should mean the same thing however its name is written.

The simplest alternative is to lower-case both strings, strip the separators and keep using `find`. I reject it because it accepts too much. "Rev_up" would become "revup", which contains "vup", and an unrelated channel would switch the calculation to 3-D. So the looser comparison needs word boundaries: the V must not follow a letter, and the direction must not be followed by one. "Rev_up" and "V_UPPER" are then both rejected, while "VUP2" and "Depth_v_up" are accepted, since digits and underscores are not letters.

I allow separators only directly after the V. That covers "V east", "V_east" and "V-east", and also a run such as "V - east", without accepting a direction that is itself broken up. In LooseMatch this is the condition that exactly one character of the key has been matched. It relies on the keys starting with that single V, so it deserves a comment next to the function.

The exact search has to stay first, and the looser one should run only if the exact one finds nothing. The last match wins today, so a single combined pass would let "VEAST" at index 3 override "Veast" at index 1, changing a choice that is currently right. With two passes, a list holding the exact spelling gets the same index as now, including a name where "Veast" is embedded in a longer word. Within the second pass I keep the last-match rule, so "V_east1" and "V_east2" resolve the same way as "Veast1" and "Veast2".

Case folding is limited to ASCII letters, done with plain comparisons instead of the `<cctype>` functions. Channel names can probably contain Japanese text in UTF-8, whose bytes above 0x7F may be negative as `char` and must not be passed to `std::tolower` unconverted. Plain comparisons also keep the result independent of the locale. A byte outside ASCII counts as a non-letter, so a Japanese prefix directly before "v_east" does not prevent the match.

Refill can keep its signature, and Initialize needs no new code, because a looser match reaches it through the same `ich` and `found`. The two passes differ only in their test, so one small generic lambda taking a predicate avoids writing the loop twice. `found` is still written only when something matches. The comment on the positional fallback should say that it now applies when neither spelling is found, and the one at the top of the file should mention the alternative spellings. The helpers take `std::string_view`, so I include its header directly.

Tests should pin the two lists above, checking the indices and, for the second one, `RadioGroupDim`. A list with "Veast" followed by "VEAST" should select the first, which proves the order of the passes. "Rev_up" and "V_UPPER" should leave the dimension alone. The existing inputs "Time", "Veast_2", "Vnorth_2", "Temp" and "A", "B", "Vup" keep their choices: the exact pass settles the names it recognises, and the remaining names do not satisfy the looser rule either.

@@ -2,7 +2,8 @@
  * Turns the chosen north, east and up velocity channels of a record into one series: the
  * horizontal speed, the projection on a typed direction, or the projection on the main direction
  * of fluctuation taken from the covariance eigenvectors. Vtheta::Initialize matches channels to
- * the boxes, Run copies the settings, SetParameters reads the box choices and dimension, LoadData
+ * the boxes by name, accepting spellings such as "V_EAST" when the exact one is absent, Run
+ * copies the settings, SetParameters reads the box choices and dimension, LoadData
  * fills and optionally smooths the series, and Calculation projects them. The angles of a
  * successful run are kept in theta_ and phi_ and seed the next run.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace directvel {
 
@@ -29,6 +31,41 @@
 // Missing markers sit at or above core::MissingValueLimit, so only smaller values count as data.
 bool Present(double v) {
     return v < core::MissingValueLimit;
+}
+
+// ASCII only, so the bytes of Japanese names (UTF-8) are never letters and never change.
+bool Letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Separator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// True when `name` holds `key` as a word of its own, in any letter case and with separators
+// allowed after the key's first letter (the V): "VEAST1", "v_east" and "V - East" hold "Veast".
+// A letter right before or after rules the place out, so "Rev_up" and "V_UPPER" do not hold "Vup".
+bool LooseMatch(std::string_view name, std::string_view key) {
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        if (start > 0 && Letter(name[start - 1])) continue;
+        std::size_t i = start, k = 0;
+        while (i < name.size() && k < key.size()) {
+            if (Lower(name[i]) == Lower(key[k])) {
+                ++i;
+                ++k;
+            } else if (k == 1 && Separator(name[i])) {
+                ++i;
+            } else {
+                break;
+            }
+        }
+        if (k == key.size() && (i == name.size() || !Letter(name[i]))) return true;
+    }
+    return false;
 }
 
 double Degrees(const methods::RealSetting& angle) {
@@ -46,17 +83,25 @@
 }
 
 // Refills a box from the list; channels whose name holds `key` become its
-// choice (the last one wins).
+// choice (the last one wins). Other spellings of `key` (LooseMatch) count
+// only when no name holds it exactly.
 void Refill(ChannelBox& box, const std::vector<std::string>& channels, const char* key, int16_t& ich,
             bool* found = nullptr) {
     // ich is written only on a match, so callers set it to -1 first to learn whether nothing
     // matched; with "Veast1" and "Veast2" the choice ends at index 1.
     box.Items = channels;
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        if (channels[i].find(key) != std::string::npos) {
-            ich = static_cast<int16_t>(i);
-            if (found) *found = true;
-        }
+    const auto choose = [&](const auto& matches) {
+        bool any = false;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            if (matches(channels[i])) {
+                ich = static_cast<int16_t>(i);
+                any = true;
+            }
+        return any;
+    };
+    const auto exact = [key](const std::string& name) { return name.find(key) != std::string::npos; };
+    const auto loose = [key](const std::string& name) { return LooseMatch(name, key); };
+    if ((choose(exact) || choose(loose)) && found) *found = true;
 }
 
 // A stored index survives only when it is in range and the box already shows the same name there,
@@ -155,8 +200,9 @@
         Refill(ComboBoxVup, channels, "Vup", ich_Vup, &up);
         if (up) Settings.RadioGroupDim = 1;
     }
-    // Fallbacks are north 0, east 1 and up 2 when there are enough channels; an index past the
-    // list selects nothing (-1), which is every box when the list is empty.
+    // A box whose channel was found under no accepted spelling falls back by position: north 0,
+    // east 1 and up 2 when there are enough channels. An index past the list selects nothing (-1),
+    // which is every box when the list is empty.
     if (ich_Vnorth < 0) ich_Vnorth = 0;
     if (ich_Veast < 0) ich_Veast = static_cast<int16_t>(n >= 2 ? 1 : 0);
     if (ich_Vup < 0) ich_Vup = static_cast<int16_t>(n >= 3 ? 2 : 0);
